The data rows of the Squell rules tests write positions and board contents as flat integer lists. A row with a number missing loses a cell without any complaint, and the reader has to count in threes. The step and push cases also look only at the cells they name, so a frame that disturbs another cell still passes, and some rows check no cell. Make positions and cells readable as such in the data, and have each step and push case account for the whole board. Also cover plain steps left and up, and neighbouring cells that must stay as they are.

Three data-driven tests here carry positions and cells as QList<int>: theMarkCellCatchesTheSquareOnce, stepsAndPushes and keysSetAndClearTheirBits. A position is a list of two numbers read back as player[0] and player[1], and the board in stepsAndPushes is a run of col, row, value triples. The compiler can check neither shape, so it accepts a list of any length.

The triples are the worse of the two. Both loops in stepsAndPushes use the bound i + 2 < size, which skips an incomplete triple at the end. If somebody writes {6, 10, F, 7, 10} and forgets the last value, the size is 5. The loop then handles i = 0 and stops at i = 3, because 3 + 2 is not less than 5. The second cell is never placed, or never checked, and the case still runs.

The second weakness is in what stepsAndPushes verifies. It walks the expected triples and compares only those cells. The rows "a vertical key wins", "left and right at once: no step" and "never off the board" have an empty expected list, so the loop body never runs and the board is not looked at. A rule that left a stray square behind the player would pass all three. Even a row with expected cells says nothing about the rest of the board.

The file already has a struct Cell with col, row and value, and none of these tables uses it. That is the natural element type for a board column, so I use it and add a small Pos for positions. With QList<Cell>, an entry is one brace group, and a stray or missing group is easy to see. A forgotten value is still legal aggregate initialisation and gives zero, but the cell then stays in the list with kEmpty as its content and is no longer dropped. On the expected side, the comparison would expose it.

Pos holds int16_t members, because PlayerCol, PlayerRow, MarkCol and MarkRow in SquellState are int16_t. The assignments and the QCOMPARE calls on the player's position then need no casts. Cell gets the same member type for consistency. The literals in the tables are constants that fit, so brace initialisation does not count them as narrowing. The short names F, P, B and Q become int16_t constants for the same reason.

For the whole-board check I could compare the two arrays directly, since std::array has operator==. QtTest has no text for such an array, though, so a failure would say only that the values differ. I prefer to turn each board into a QStringList of filled cells, written as value@col,row. QtTest already knows how to compare string lists and can print entries that differ. The Recorder writes its calls in a similar form, so the output should look familiar.

One point could mislead a reader of that output. The number before the @ is the content stored in Board, where a square is 1 and a flower is 2. The Recorder's bp entries use picture numbers, where the flower is 1 and the square is 2. I state this in the comment on the helper, because the two notations otherwise look interchangeable.

Checking the whole board means accounting for the falling square as well. The test parks it at (0,0) through squareAt, whose default phase is 1, so it is already past the first frame of its row. In real play its cell would hold a trail square by then, while the test currently leaves that cell empty beforehand. I append the same Cell{0, 0, S::kSquare} to both the starting board and the expected one. The starting state becomes more faithful, and the table rows need not repeat a cell that has nothing to do with the step.

Take "a flower onto a trail square". Today the row expects {6, 10, 0, 7, 10, F}, so exactly two cells are compared. In the new form the row expects just {7, 10, F}, and the comparison is between the board's filled cells and the list 1@0,0 and 2@7,10. The emptied cell (6,10) needs no entry: if it still held the flower, an extra 2@6,10 would appear and the lists would differ. No existing check is lost by leaving out the zero entries.

Take "a vertical key wins" as the other example. The player goes from (5,10) to (5,11) and, as things stand, no board cell is compared. Afterwards the board has to give the single entry 1@0,0. The position, facing, last drawing call, score and sound checks all stay.

With the whole board compared, a few more rows are worth having. Steps onto a free cell to the left and above cover two directions that the table now reaches only through a refused push and a push onto a present. A step between a flower, a present and a trail square shows that cells beside and behind him are left alone. A flower with a free cell and then a present in front of it must move one cell and make no bag. Each follows from the key bits, the facing numbers and the one-cell push that the table already states.

I hold back from some tempting rows. Only the top edge has a case for a flower pushed over the edge, and the other three edges probably behave the same. That belongs with a look at PlayFrame itself, so I do not assert it on a guess. For the same reason I leave the mark test's assertions alone and change only how its positions are written.

The type registration has to follow the data. Q_DECLARE_METATYPE(QList<int>) exists so that addColumn and QFETCH can carry the lists, and once these three tests stop using them it has no purpose. Pos and Cell need a declaration each, at global scope after the unnamed namespace closes. Qt handles a QList of a declared type automatically, so QList<Cell> needs no line of its own. Both structs are default constructible and copyable, which QtTest requires of column types.

Pos also has to be declared before Game, because Game gains a playerAt overload that takes one. The two-argument playerAt stays, since other cases place the player with plain numbers. The keys test works on a bare SquellState without a Game, so it assigns player.col and player.row itself. Nothing outside the tests changes, and what needs confirming is that every row, old and added, passes against the rules as they stand.

@@ -52,6 +52,42 @@
     // without the drawing calls in between.
     QStringList sounds() const { return ops.filter(QStringLiteral("sound")); }
 };
+
+// A position in the test data, column first like Board[col][row]. The members have the type of the
+// state's own fields, so they are assigned and compared without casts.
+struct Pos {
+    int16_t col, row;
+};
+
+// A cell of the board in the test data, with its content.
+struct Cell {
+    int16_t col, row;
+    int16_t value;
+};
+
+using Grid = std::array<S::Column, S::kCells>;
+
+// A board that holds the given cells and is empty everywhere else.
+Grid gridOf(const QList<Cell>& cells)
+{
+    Grid grid{};
+    for (const Cell& cell : cells)
+        grid[cell.col][cell.row] = cell.value;
+    return grid;
+}
+
+// Every filled cell of a board as "value@col,row", column by column and top to bottom. As text, a
+// failed comparison has cells to print, which a comparison of the arrays lacks. The value is the
+// content kept in Board (1 a square, 2 a flower), not the picture number the Recorder writes.
+QStringList filled(const Grid& grid)
+{
+    QStringList cells;
+    for (int col = 0; col < S::kCells; ++col)
+        for (int row = 0; row < S::kCells; ++row)
+            if (grid[col][row] != S::kEmpty)
+                cells << QStringLiteral("%1@%2,%3").arg(grid[col][row]).arg(col).arg(row);
+    return cells;
+}
 
 // A game on the given skill with the player at his start and the rules' random
 // source seeded; helpers place the falling square and the player where a case needs them.
@@ -95,6 +131,8 @@
         st.PlayerCol = static_cast<int16_t>(col);
         st.PlayerRow = static_cast<int16_t>(row);
     }
+    // The same for a position taken from a data row.
+    void playerAt(Pos at) { playerAt(at.col, at.row); }
     // Returns PlayFrame's result, which is true on the frame the game ends (the ground test loops
     // until it is true).
     bool frame()
@@ -113,16 +151,12 @@
     }
 };
 
-struct Cell {
-    int col, row;
-    int16_t value;
-};
-
 }  // namespace
 
-// Registers QList<int> with the meta-type system so test data rows can carry it in addColumn and
-// QFETCH.
-Q_DECLARE_METATYPE(QList<int>)
+// Registers positions and cells with the meta-type system so test data rows can carry them in
+// addColumn and QFETCH. A QList of a registered type needs no line of its own.
+Q_DECLARE_METATYPE(Pos)
+Q_DECLARE_METATYPE(Cell)
 
 class SquellRules : public QObject {
     Q_OBJECT
@@ -299,34 +333,34 @@
     void theMarkCellCatchesTheSquareOnce_data()
     {
         QTest::addColumn<int>("phase");
-        QTest::addColumn<QList<int>>("mark");
-        QTest::addColumn<QList<int>>("player");
+        QTest::addColumn<Pos>("mark");
+        QTest::addColumn<Pos>("player");
         QTest::addColumn<int>("keysH");
         QTest::addColumn<bool>("caught");
         // He stands in (5,6) as the row begins and moves right with the same frame; the mark still
         // holds (5,6), so the square is caught there.
-        QTest::newRow("leaves as the row begins") << 0 << QList<int>{0, 0} << QList<int>{5, 6} << 2 << true;
-        QTest::newRow("left earlier in the row") << 2 << QList<int>{5, 6} << QList<int>{7, 6} << 0 << true;
+        QTest::newRow("leaves as the row begins") << 0 << Pos{0, 0} << Pos{5, 6} << 2 << true;
+        QTest::newRow("left earlier in the row") << 2 << Pos{5, 6} << Pos{7, 6} << 0 << true;
         // He is already in (6,6) when the row begins, so the mark is (6,6) and the square in (5,6)
         // is not caught.
-        QTest::newRow("left before the row began") << 0 << QList<int>{0, 0} << QList<int>{6, 6} << 0 << false;
-        QTest::newRow("still in it") << 0 << QList<int>{0, 0} << QList<int>{5, 6} << 0 << true;
-        QTest::newRow("still in it late in the row") << 2 << QList<int>{5, 6} << QList<int>{5, 6} << 0 << true;
+        QTest::newRow("left before the row began") << 0 << Pos{0, 0} << Pos{6, 6} << 0 << false;
+        QTest::newRow("still in it") << 0 << Pos{0, 0} << Pos{5, 6} << 0 << true;
+        QTest::newRow("still in it late in the row") << 2 << Pos{5, 6} << Pos{5, 6} << 0 << true;
     }
     // The square is fixed in column 5, row 6; only the mark, the player and the keys change
     // between rows.
     void theMarkCellCatchesTheSquareOnce()
     {
         QFETCH(int, phase);
-        QFETCH(QList<int>, mark);
-        QFETCH(QList<int>, player);
+        QFETCH(Pos, mark);
+        QFETCH(Pos, player);
         QFETCH(int, keysH);
         QFETCH(bool, caught);
         Game game;
         game.squareAt(5, 6, phase);
-        game.st.MarkCol = static_cast<int16_t>(mark[0]);
-        game.st.MarkRow = static_cast<int16_t>(mark[1]);
-        game.playerAt(player[0], player[1]);
+        game.st.MarkCol = mark.col;
+        game.st.MarkRow = mark.row;
+        game.playerAt(player);
         game.st.KeysH = static_cast<int16_t>(keysH);
         // The draw of 0.9 makes the prize a present (picture 3) in every caught case.
         game.random.Queue({0.9});
@@ -390,85 +424,102 @@
     // right, 2 down, 3 left, and a blocked step can still turn him.
     void stepsAndPushes_data()
     {
-        QTest::addColumn<QList<int>>("board");  // col, row, value triples
+        // The test adds the falling square's own cell to both boards, so no row names it.
+        QTest::addColumn<QList<Cell>>("board");  // the filled cells before the frame
         QTest::addColumn<int>("keysH");
         QTest::addColumn<int>("keysV");
-        QTest::addColumn<QList<int>>("player");  // where he starts
-        QTest::addColumn<QList<int>>("after");   // where he ends
+        QTest::addColumn<Pos>("player");  // where he starts
+        QTest::addColumn<Pos>("after");   // where he ends
         QTest::addColumn<int>("facing");
-        QTest::addColumn<QList<int>>("expected");  // col, row, value triples after the frame
-
-        const int F = S::kFlower, P = S::kPresent, B = S::kBag, Q = S::kSquare;
+        QTest::addColumn<QList<Cell>>("expected");  // all the filled cells after the frame
+
+        constexpr int16_t F = S::kFlower, P = S::kPresent, B = S::kBag, Q = S::kSquare;
+        QTest::newRow("onto a free cell to the left")
+            << QList<Cell>{} << 1 << 0 << Pos{5, 10} << Pos{4, 10} << 3 << QList<Cell>{};
+        QTest::newRow("onto a free cell above")
+            << QList<Cell>{} << 0 << 1 << Pos{5, 10} << Pos{5, 9} << 0 << QList<Cell>{};
+        // The trail square lies behind him, the flower above and the present below the cell he
+        // steps into; none of them is in his way, so none changes.
+        QTest::newRow("between other cells: they stay")
+            << QList<Cell>{{4, 10, Q}, {6, 9, F}, {6, 11, P}} << 2 << 0 << Pos{5, 10}
+            << Pos{6, 10} << 1 << QList<Cell>{{4, 10, Q}, {6, 9, F}, {6, 11, P}};
         // Walking into a present is refused but still turns him right.
         QTest::newRow("onto a present: refused, turned")
-            << QList<int>{6, 10, P} << 2 << 0 << QList<int>{5, 10} << QList<int>{5, 10} << 1
-            << QList<int>{6, 10, P};
+            << QList<Cell>{{6, 10, P}} << 2 << 0 << Pos{5, 10} << Pos{5, 10} << 1
+            << QList<Cell>{{6, 10, P}};
         QTest::newRow("a flower into a flower: refused")
-            << QList<int>{6, 10, F, 7, 10, F} << 2 << 0 << QList<int>{5, 10} << QList<int>{5, 10}
-            << 1 << QList<int>{6, 10, F, 7, 10, F};
+            << QList<Cell>{{6, 10, F}, {7, 10, F}} << 2 << 0 << Pos{5, 10} << Pos{5, 10} << 1
+            << QList<Cell>{{6, 10, F}, {7, 10, F}};
         // Walking left pushes the flower at (4,10) towards the bag at (3,10); the push is refused
         // and he faces left.
         QTest::newRow("a flower into a bag: refused")
-            << QList<int>{4, 10, F, 3, 10, B} << 1 << 0 << QList<int>{5, 10} << QList<int>{5, 10}
-            << 3 << QList<int>{4, 10, F, 3, 10, B};
+            << QList<Cell>{{4, 10, F}, {3, 10, B}} << 1 << 0 << Pos{5, 10} << Pos{5, 10} << 3
+            << QList<Cell>{{4, 10, F}, {3, 10, B}};
         // He faces up from row 1, but the flower in row 0 has no cell beyond it, so neither moves.
         QTest::newRow("a flower over the edge: refused")
-            << QList<int>{5, 0, F} << 0 << 1 << QList<int>{5, 1} << QList<int>{5, 1} << 0
-            << QList<int>{5, 0, F};
+            << QList<Cell>{{5, 0, F}} << 0 << 1 << Pos{5, 1} << Pos{5, 1} << 0
+            << QList<Cell>{{5, 0, F}};
         // A push moves the flower one cell in the step's direction, (5,11) to (5,12), and he takes
         // its old cell, which is left empty.
         QTest::newRow("a flower onto a free cell")
-            << QList<int>{5, 11, F} << 0 << 2 << QList<int>{5, 10} << QList<int>{5, 11} << 2
-            << QList<int>{5, 11, 0, 5, 12, F};
+            << QList<Cell>{{5, 11, F}} << 0 << 2 << Pos{5, 10} << Pos{5, 11} << 2
+            << QList<Cell>{{5, 12, F}};
+        // The flower stops next to the present at (8,10), which only a second push would reach.
+        QTest::newRow("a flower up to a present: one cell, no bag")
+            << QList<Cell>{{6, 10, F}, {8, 10, P}} << 2 << 0 << Pos{5, 10} << Pos{6, 10} << 1
+            << QList<Cell>{{7, 10, F}, {8, 10, P}};
         QTest::newRow("a flower onto a trail square")
-            << QList<int>{6, 10, F, 7, 10, Q} << 2 << 0 << QList<int>{5, 10} << QList<int>{6, 10}
-            << 1 << QList<int>{6, 10, 0, 7, 10, F};
+            << QList<Cell>{{6, 10, F}, {7, 10, Q}} << 2 << 0 << Pos{5, 10} << Pos{6, 10} << 1
+            << QList<Cell>{{7, 10, F}};
         // The flower pushed up onto the present at (5,8) turns that cell into a bag; the flower's
         // old cell is left empty.
         QTest::newRow("a flower onto a present: a bag")
-            << QList<int>{5, 9, F, 5, 8, P} << 0 << 1 << QList<int>{5, 10} << QList<int>{5, 9} << 0
-            << QList<int>{5, 9, 0, 5, 8, B};
+            << QList<Cell>{{5, 9, F}, {5, 8, P}} << 0 << 1 << Pos{5, 10} << Pos{5, 9} << 0
+            << QList<Cell>{{5, 8, B}};
         QTest::newRow("onto a trail square: cleaned")
-            << QList<int>{6, 10, Q} << 2 << 0 << QList<int>{5, 10} << QList<int>{6, 10} << 1
-            << QList<int>{6, 10, 0};
+            << QList<Cell>{{6, 10, Q}} << 2 << 0 << Pos{5, 10} << Pos{6, 10} << 1
+            << QList<Cell>{};
         // With both a horizontal and a vertical key held, he steps down.
         QTest::newRow("a vertical key wins")
-            << QList<int>{} << 1 << 2 << QList<int>{5, 10} << QList<int>{5, 11} << 2 << QList<int>{};
+            << QList<Cell>{} << 1 << 2 << Pos{5, 10} << Pos{5, 11} << 2 << QList<Cell>{};
         // Both horizontal bits together (3) make no step and leave Facing at 0.
         QTest::newRow("left and right at once: no step")
-            << QList<int>{} << 3 << 0 << QList<int>{5, 10} << QList<int>{5, 10} << 0 << QList<int>{};
+            << QList<Cell>{} << 3 << 0 << Pos{5, 10} << Pos{5, 10} << 0 << QList<Cell>{};
         // At the corner (20,20), right and down are both blocked by the edge, and Facing stays 0.
         QTest::newRow("never off the board")
-            << QList<int>{} << 2 << 2 << QList<int>{20, 20} << QList<int>{20, 20} << 0 << QList<int>{};
+            << QList<Cell>{} << 2 << 2 << Pos{20, 20} << Pos{20, 20} << 0 << QList<Cell>{};
     }
     // Every case here ends without a score or a sound: only steps, turns and pushes.
     void stepsAndPushes()
     {
-        QFETCH(QList<int>, board);
+        QFETCH(QList<Cell>, board);
         QFETCH(int, keysH);
         QFETCH(int, keysV);
-        QFETCH(QList<int>, player);
-        QFETCH(QList<int>, after);
+        QFETCH(Pos, player);
+        QFETCH(Pos, after);
         QFETCH(int, facing);
-        QFETCH(QList<int>, expected);
+        QFETCH(QList<Cell>, expected);
         Game game;
         // Keeps the falling square in the top-left corner, away from every case's cells.
         game.squareAt(0, 0);
-        // Reads the data as (col, row, value) triples; the i + 2 bound skips any incomplete triple
-        // left at the end.
-        for (int i = 0; i + 2 < board.size(); i += 3)
-            game.st.Board[board[i]][board[i + 1]] = static_cast<int16_t>(board[i + 2]);
-        game.playerAt(player[0], player[1]);
+        // The square is past the first frame of its row, so its cell holds the trail before the
+        // frame as well as after it.
+        const Cell trail{0, 0, S::kSquare};
+        board.append(trail);
+        expected.append(trail);
+        game.st.Board = gridOf(board);
+        game.playerAt(player);
         game.st.KeysH = static_cast<int16_t>(keysH);
         game.st.KeysV = static_cast<int16_t>(keysV);
         game.frame();
-        QCOMPARE(game.st.PlayerCol, int16_t(after[0]));
-        QCOMPARE(game.st.PlayerRow, int16_t(after[1]));
+        QCOMPARE(game.st.PlayerCol, after.col);
+        QCOMPARE(game.st.PlayerRow, after.row);
         QCOMPARE(game.st.Facing, int16_t(facing));
-        for (int i = 0; i + 2 < expected.size(); i += 3)
-            QCOMPARE(game.st.Board[expected[i]][expected[i + 1]], int16_t(expected[i + 2]));
+        // The whole board is compared, so a cell the row does not name has to be empty.
+        QCOMPARE(filled(game.st.Board), filled(gridOf(expected)));
         // The player is the last thing drawn, at his final cell and facing.
-        QCOMPARE(game.fx.ops.last(), QStringLiteral("covo%1@%2,%3").arg(facing).arg(after[0]).arg(after[1]));
+        QCOMPARE(game.fx.ops.last(),
+                 QStringLiteral("covo%1@%2,%3").arg(facing).arg(after.col).arg(after.row));
         QCOMPARE(game.st.Score, 0);
         QVERIFY(game.fx.sounds().isEmpty());
     }
@@ -525,33 +576,33 @@
     void keysSetAndClearTheirBits_data()
     {
         QTest::addColumn<int>("code");
-        QTest::addColumn<QList<int>>("player");
+        QTest::addColumn<Pos>("player");
         QTest::addColumn<int>("keysH");
         QTest::addColumn<int>("keysV");
-        QTest::newRow("Q") << int(KeyCode::Q) << QList<int>{10, 16} << 0 << 1;
-        QTest::newRow("Up") << int(KeyCode::Up) << QList<int>{10, 16} << 0 << 1;
-        QTest::newRow("Up in row 0") << int(KeyCode::Up) << QList<int>{10, 0} << 0 << 0;
-        QTest::newRow("A") << int(KeyCode::A) << QList<int>{10, 16} << 0 << 2;
-        QTest::newRow("Down") << int(KeyCode::Down) << QList<int>{10, 16} << 0 << 2;
-        QTest::newRow("Down in row 20") << int(KeyCode::Down) << QList<int>{10, 20} << 0 << 0;
-        QTest::newRow("K") << int(KeyCode::K) << QList<int>{10, 16} << 1 << 0;
-        QTest::newRow("Left") << int(KeyCode::Left) << QList<int>{10, 16} << 1 << 0;
-        QTest::newRow("Left in column 0") << int(KeyCode::Left) << QList<int>{0, 16} << 0 << 0;
-        QTest::newRow("L") << int(KeyCode::L) << QList<int>{10, 16} << 2 << 0;
-        QTest::newRow("Right") << int(KeyCode::Right) << QList<int>{10, 16} << 2 << 0;
-        QTest::newRow("Right in column 20") << int(KeyCode::Right) << QList<int>{20, 16} << 0 << 0;
-        QTest::newRow("Esc") << int(KeyCode::Escape) << QList<int>{10, 16} << 0 << 0;
+        QTest::newRow("Q") << int(KeyCode::Q) << Pos{10, 16} << 0 << 1;
+        QTest::newRow("Up") << int(KeyCode::Up) << Pos{10, 16} << 0 << 1;
+        QTest::newRow("Up in row 0") << int(KeyCode::Up) << Pos{10, 0} << 0 << 0;
+        QTest::newRow("A") << int(KeyCode::A) << Pos{10, 16} << 0 << 2;
+        QTest::newRow("Down") << int(KeyCode::Down) << Pos{10, 16} << 0 << 2;
+        QTest::newRow("Down in row 20") << int(KeyCode::Down) << Pos{10, 20} << 0 << 0;
+        QTest::newRow("K") << int(KeyCode::K) << Pos{10, 16} << 1 << 0;
+        QTest::newRow("Left") << int(KeyCode::Left) << Pos{10, 16} << 1 << 0;
+        QTest::newRow("Left in column 0") << int(KeyCode::Left) << Pos{0, 16} << 0 << 0;
+        QTest::newRow("L") << int(KeyCode::L) << Pos{10, 16} << 2 << 0;
+        QTest::newRow("Right") << int(KeyCode::Right) << Pos{10, 16} << 2 << 0;
+        QTest::newRow("Right in column 20") << int(KeyCode::Right) << Pos{20, 16} << 0 << 0;
+        QTest::newRow("Esc") << int(KeyCode::Escape) << Pos{10, 16} << 0 << 0;
     }
     // A fresh state is used so both key fields start at 0 before KeyDown.
     void keysSetAndClearTheirBits()
     {
         QFETCH(int, code);
-        QFETCH(QList<int>, player);
+        QFETCH(Pos, player);
         QFETCH(int, keysH);
         QFETCH(int, keysV);
         S st;
-        st.PlayerCol = static_cast<int16_t>(player[0]);
-        st.PlayerRow = static_cast<int16_t>(player[1]);
+        st.PlayerCol = player.col;
+        st.PlayerRow = player.row;
         KeyDown(st, static_cast<int16_t>(code));
         QCOMPARE(st.KeysH, int16_t(keysH));
         QCOMPARE(st.KeysV, int16_t(keysV));
